When the machine has no way to the server at the moment a session starts, as after a wake from sleep, runSession fails at once, and the tunnel then waits out a growing backoff even if the network returns a second later. In a process that follows the machine's network changes, such a start should instead keep trying within the handshake window and come up soon after the network is back. If the window passes first, report the unreachable error; if the process is stopped during a pause, report the stop. Note the situation once in the log. Other failures, and processes without a network feed, behave as today.

Today runSession builds a system dialer, makes a context limited by settings.handshakeWindow, calls engine::tunnel::Start once, and returns started.Err() if that fails. The window is therefore only an upper limit on a single attempt. A dial that fails because no route exists typically fails immediately, so nearly all of the window goes unused.

That matters most when the failure is temporary. The engine already has an identity for this case: model::ErrNetUnreachable is carried by socket errors that say the machine has no way to the peer at the moment. An established session is treated gently in that situation, because the process holds new proxy connections until a way is back. A session that is just starting gets no such patience. It goes straight back to the supervisor, whose waits start at 2 s and double up to 16 times that, so they reach 32 s.

Take the default settings, a machine that is offline from time 0, and a network that returns at 31 s. With the present lines, attempts fall at roughly 0, 2, 6, 14 and 30 s, and the next one comes at about 62 s, half a minute after the network is back. If one start keeps dialing with pauses of 0.5, 1, 2 and then 4 s, its attempts fall at about 0, 0.5, 1.5, 3.5, 7.5 s and every 4 s from there, so the one at about 31.5 s succeeds. The longest pause is 4 s, well under the 15 s for which the proxy holds a new connection by default.

I move the start into a helper, startTunnel, that loops over Start under the same single context. Keeping one context is important, because runSession promises to bring a session up within the handshake window, and a fresh timeout per attempt would break that promise. The dialer is also created once and reused. Only an error for which Is(ErrNetUnreachable) holds leads to another attempt; refused credentials, a silent server or an expired context come back on the first occurrence, exactly as Start gave them.

The more obvious design would wake on the network feed itself instead of on a timer. However, the feed reports bursts of changes, and the first of them can arrive before a route is usable, so a timed retry would probably be needed as well. Dialing is itself the most direct test of whether there is a way to the server. Shortening the supervisor's backoff is the other candidate, but that would also speed up retries against a server that refuses us, which is what the backoff is there to slow down.

I still use the feed's presence as the condition. SessionOutputs::network is null where nothing watches the network, and such a process has not asked to follow network changes, so it keeps its single attempt and its immediate error. The helper takes this as a plain bool, followsNetwork, since it needs nothing else from the feed.

The pause waits on startCtx.Done(), so it ends early both when the window runs out and when the process is stopped. These two cases need different results. If stop has ended, the helper returns stop.Err(), which is what runSession owes its caller on shutdown. Otherwise the window has passed, and the helper returns the last unreachable error, which tells the user more than a bare deadline would. If the window expires while an attempt is actually running, Start's own error is returned, because by then the network was probably back and the handshake was what ran out of time.

There is a cost. An address that can never be reached, for example an IPv6 server on a machine without IPv6, now takes the whole window, 60 s by default, before its error is reported. To keep that from looking like a hang, the first unreachable failure writes one warning with the error's text, and later ones stay quiet. Another case is a configuration with several remotes, where Start returns the last one's error: if that one is unreachable, the earlier ones are dialed again too. This is why the pauses grow instead of staying at half a second. The configuration stays as it was read for this session, and the next session reads the file again.

Tests should pin down that a null network gives one attempt and an immediate error, that an unreachable server with a feed returns an error carrying ErrNetUnreachable once a short handshakeWindow has passed, and that stopping during a pause returns ErrCanceled promptly. The helper uses the system's dialer, so these tests need an address that the test machine has no route to; whether the test environment can guarantee one still has to be checked.

@@ -2,12 +2,15 @@
 // engine, and the bridge to the user-space stack (core/netstack/bridge.h).
 #include "core/session_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/engine/config/config.h"
+#include "core/engine/model/dialer.h"
 #include "core/engine/model/stderr_logger.h"
 #include "core/engine/networkio/sysdialer.h"
 #include "core/engine/runtimex/utf8_path.h"
@@ -23,7 +26,13 @@
 
 using engine::Error;
 using engine::Result;
+using engine::runtimex::Clock;
 using engine::runtimex::Context;
+
+// The pauses between dials while the machine has no way to the server: the
+// first one, doubled after every further failure up to the longest.
+constexpr Clock::duration kFirstRedialWait = std::chrono::milliseconds(500);
+constexpr Clock::duration kMaxRedialWait = std::chrono::seconds(4);
 
 // The engine's TUN as the bridge's packet tunnel.
 class TunAdapter final : public netstack::PacketTunnel {
@@ -47,6 +56,37 @@
   std::shared_ptr<engine::tun::TUN> tun_;
 };
 
+// Dials and shakes hands, all within `window`. With `followsNetwork`, a
+// machine that has no way to the server for now (its network is changing, or
+// it just woke up) dials again until there is one; any other failure ends
+// the start at once. Fails with the last dial's error when the window passes
+// during a pause, with stop's error when the process is stopped during one.
+Result<std::shared_ptr<engine::tun::TUN>> startTunnel(const Context& stop,
+                                                      const engine::config::Config& cfg,
+                                                      Clock::duration window,
+                                                      bool followsNetwork) {
+  auto dialer = engine::networkio::NewSystemDialer();
+  auto [startCtx, cancelStart] = Context::WithTimeout(stop, window);
+  Clock::duration wait = kFirstRedialWait;
+  for (bool redial = false;; redial = true) {
+    auto started = engine::tunnel::Start(startCtx, *dialer, cfg);
+    const bool noWay = !started.Ok() && started.Err().Is(engine::model::ErrNetUnreachable);
+    if (!noWay || !followsNetwork) {
+      cancelStart();
+      return started;
+    }
+    if (!redial) {
+      cfg.Logger().Warn("no way to the server for now, dialing again: " + started.Err().Text());
+    }
+    if (startCtx.Done().Wait(wait)) {
+      cancelStart();
+      if (Error stopped = stop.Err()) return stopped;
+      return started;
+    }
+    wait = std::min<Clock::duration>(wait * 2, kMaxRedialWait);
+  }
+}
+
 }  // namespace
 
 Error runSession(const Context& stop, const std::string& configPath,
@@ -58,15 +98,9 @@
        engine::config::WithLogger(std::make_shared<engine::model::StderrLogger>())});
   if (!cfg.Ok()) return Error::Carrying(cfg.Err().Text(), {cfg.Err(), ErrUnusableConfig});
 
-  std::shared_ptr<engine::tun::TUN> tun;
-  {
-    auto dialer = engine::networkio::NewSystemDialer();
-    auto [startCtx, cancelStart] = Context::WithTimeout(stop, settings.handshakeWindow);
-    auto started = engine::tunnel::Start(startCtx, *dialer, *cfg);
-    cancelStart();
-    if (!started.Ok()) return started.Err();
-    tun = std::move(*started);
-  }
+  auto started = startTunnel(stop, *cfg, settings.handshakeWindow, out.network != nullptr);
+  if (!started.Ok()) return started.Err();
+  std::shared_ptr<engine::tun::TUN> tun = std::move(*started);
 
   // The server's "dhcp-option DNS" addresses go first, the default servers
   // after them.
